When a chapter heading is directly followed by a section heading near the foot of a page, with the section's text falling on the next page, the rendered PDF can end up with the chapter heading alone on an otherwise empty page and the section heading starting yet another one. Headings that follow one another directly should stay together and share a page with the beginning of the text below them, with a single page break before the first of them. A lone heading followed by text should be placed as it is today. Nearly blank pages make the printed help look broken.

MoveFirstOrphanHeading looks at one heading and the block right after it. If the heading's top and the measured end of that block fall on different pages, it gives the heading PageBreak_AlwaysBefore and returns true, so that the document is laid out again and searched from the start. That works when the block after the heading is ordinary text. When that block is itself a heading, the two are judged separately, and each can receive its own page break.

The cause is that a break, once set, is never taken back, and a heading that carries one is skipped from then on. A later heading in a group is therefore marked first, because it is the one separated from its text. That move pulls it away from the heading before it, which becomes an orphan in turn and gets a break as well. Both breaks then remain, so the second heading cannot rejoin the first.

Take a page height of 1000 as an example, with a chapter heading at top 900, a section heading from 950 to 975, and a long paragraph that starts at 1000. In the first pass the chapter heading passes, since its top and the end of the section heading are both on page 0. The section heading fails, because its paragraph lies on page 1, so it gets a break and moves to 1000. In the second pass the chapter heading is still at 900 while the section heading is on page 1, so the chapter heading gets a break too and moves to 1000. The section heading's own break now sends it to 2000, and page 1 holds the chapter heading and nothing else.

I want to treat consecutive headings as one run. The loop takes the first heading of the run, finds the last one, and measures from the top of the first to the opening lines of the block after the last. If those are on different pages, only the first heading gets the break. In the example, the first pass compares top 900 with the paragraph on page 1 and marks the chapter heading. Both headings then move to page 1 with the paragraph following them, and the next pass skips the run because its first heading already starts a page.

An alternative is to keep judging headings in pairs and clear the break on the following heading whenever an earlier one is moved. That gives the right result for two headings, but it relies on a sequence of passes undoing each other's work, and with three headings it takes more layouts to settle. Marking the right heading at once needs no undoing, and each successful pass still marks exactly one heading that had no break before, so the repetition ends.

The end of the document needs some care. At present a heading with no block after it is skipped, while a heading followed by a final heading is still kept with it. If I simply required a block after the run, that second case would be lost. So when nothing follows the run, its last heading stands in for the text. For a single final heading, the stand-in is the heading itself, and comparing it with the first heading of the run skips it, just as today.

A lone heading with text after it is a run of one, so the same two rectangles are compared and the decision does not change. A run of headings too tall for one page cannot be kept whole; it starts on a fresh page and flows on from there, which seems better to me than scattering its headings over several pages. The loop must also continue after the last heading of a run it has accepted or skipped, otherwise the later headings would be judged again on their own and the problem would return.

A test should render a document in which a chapter heading and a section heading land at the foot of a page, and check that both appear on the same page as the first line of the section's text. Three headings in a row deserve the same check, as does a document ending in two headings split by a page boundary. A lone heading at the foot of a page should still move with its text, which guards the existing behaviour. The fill text before the headings has to be chosen with the font in mind, since the position of the page boundary depends on it.

@@ -92,23 +92,45 @@
     doc.setDefaultTextOption(option);
 }
 
+bool IsHeading(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().headingLevel() != 0;
+}
+
+// Headings may follow one another directly: a chapter's, then that of its first section.
+// Returns the last heading of the run that starts at the given one.
+QTextBlock LastHeadingOfRun(const QTextBlock& first) {
+    QTextBlock last = first;
+    while (IsHeading(last.next())) {
+        last = last.next();
+    }
+    return last;
+}
+
 // A heading at the foot of a page, with its text on the next, starts the next page instead.
-// Moving one heading moves all that follows, and the layout does not follow a format change
-// in the middle of a paginated document reliably: so the first such heading is moved, the
+// A run of headings counts as one: it moves as a whole, and only its first heading breaks
+// the page, for a break at a later one would leave those before it without their text.
+// Moving one run moves all that follows, and the layout does not follow a format change
+// in the middle of a paginated document reliably: so the first such run is moved, the
 // whole document laid out again, and so on.
 bool MoveFirstOrphanHeading(QTextDocument& doc) {
     const double pageHeight = doc.pageSize().height();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        QTextBlockFormat format = block.blockFormat();
-        if (format.headingLevel() == 0 || !next.isValid() ||
-            format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+        if (!IsHeading(block)) {
             continue;
         }
-        const QRectF heading = layout->blockBoundingRect(block);
+        // The run is judged once, from its first heading; the loop goes on after its last.
+        const QTextBlock first = block;
+        block = LastHeadingOfRun(first);
+        // Where the document ends with the run, its last heading stands for the text.
+        const QTextBlock next = block.next().isValid() ? block.next() : block;
+        QTextBlockFormat format = first.blockFormat();
+        if (next == first || format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+            continue;
+        }
+        const QRectF heading = layout->blockBoundingRect(first);
         const QRectF text = layout->blockBoundingRect(next);
-        // The heading and the first lines of its text (or all of a short block) together. A
+        // The headings and the first lines of the text (or all of a short block) together. A
         // line that did not fit is pushed to the next page inside its block: measure lines.
         double end = std::min(text.bottom(), text.top() + kKeptWithHeadingPx);
         if (next.layout() != nullptr && next.layout()->lineCount() > 0) {
@@ -120,7 +142,7 @@
         if (static_cast<int>(heading.top() / pageHeight) !=
             static_cast<int>((end - 1) / pageHeight)) {
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
+            QTextCursor(first).setBlockFormat(format);
             doc.markContentsDirty(0, doc.characterCount());
             return true;
         }
